The Excel export test replaces the shared export hooks with ones that refer to its own local variables. It puts the previous hooks back only if the test runs to that line. When a fatal assertion fails earlier, the replaced hooks stay installed and refer to destroyed objects, so one failure can crash or mislead later tests. The previous hooks should come back however the test ends.

The part about the missing Excel right says that nothing is written, but it only looks at command states. It should also send the export command and confirm that no workbook is opened.

The export test installs its own `ExcelExportHooks` with `SetExcelExportHooks(hooks)`, keeps the return value in `previous`, and hands `previous` back after the page loop. The comment above the installation already states the rule: the hooks are shared beyond this test and capture its locals by reference, so the old ones must return before those locals go out of scope. The code keeps that rule only when execution reaches the second `SetExcelExportHooks` call.

The loop between the two calls contains `ASSERT_TRUE(frame->Commands()->Execute(974))`. A failing `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the test body at once. Suppose the load command fails for page 135, the first value in the loop. Under the present lines the function returns, `SetExcelExportHooks(previous)` is skipped, and the shared hooks still hold lambdas that refer to a dead stack frame and, through `dir`, to a fixture object that is about to be destroyed. `workFolder` also names a temporary folder that will soon be gone. Any later export in the same process would then use those hooks, and the resulting crash would point at the wrong test.

The restore therefore belongs in a destructor. A small class whose constructor installs the hooks and keeps the previous ones, and whose destructor puts them back, covers the normal end, an early return from an `ASSERT`, and an exception that unwinds the body. With the same failure on page 135, the test still fails on the same assertion, but the previous hooks are active again before `opened` is destroyed.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would loosen the test, because it would go on to examine an export of a page that was never loaded, and it would still not cover exceptions. Another is to restore the hooks in the fixture's `TearDown`. That runs after the body has returned, so the hooks would outlive the locals for a while, and the fixture also serves tests that do not touch the export. A scope object inside the test keeps the replacement and its undoing together.

Declaration order matters here. C++ destroys locals in reverse order, so the scope object has to come after `opened` and `hooks`, which is where the present `SetExcelExportHooks(hooks)` call stands. I state this in the comment there, because the destructor has to run before the captured variables are destroyed. The class is not copyable, since a copy would restore the hooks twice, the first time possibly too early.

The second half of the test has a related weakness. After `app.m_bRightExcel = false` the comment promises that nothing is written, yet the two checks only read `IsEnabled(32773)` and `IsEnabled(57609)`. Nobody sends the export command in that state. The present order also makes this awkward to add: the real hooks are already back at that point, so an export that wrongly ran could show a save dialog and stall the run.

With the scope object the test's hooks stay in place until the body ends, so the command can be sent safely. `CCommandTable::Execute` is documented to return false for a disabled command, and the first of the two checks before it has just established that 32773 is disabled. The expected result is therefore false, and `opened` keeps the 2 entries counted after the loop. If the command did get through and opened a workbook, the list would grow to 3 and the second count would fail. The existing checks on both command states stay, because they pin the button state, which is a separate matter from whether the command runs.

Nothing outside the test needs to change. `SetExcelExportHooks` is called the same way as today, once to install and once to restore, and the class relies only on its returning the previous hooks, which the test already does. I also add a sentence to the comment at the top of the file, so that a future test that replaces the export hooks uses the same class.

@@ -5,7 +5,9 @@
  * through frame->Commands(). Selecting a page loads nothing: command 974 loads the active page, so
  * it must run before rows are read or exported. The fixture's loads map counts loads by page id,
  * which lets a test tell a selection from a load. The last two tests need no frame and check the
- * static per-page tables of CReportView.
+ * static per-page tables of CReportView. The Excel export hooks are shared by all tests, so a test
+ * replaces them through ScopedExcelExportHooks, which puts the previous ones back even when an
+ * ASSERT ends the test early.
  */
 #include "ReportFrameFixture.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 using Sections = ReportFrame;
+
+// Installs export hooks for the life of the object and puts the previous ones back when it goes.
+// A failed ASSERT returns from the test body, which would skip a restoring call at its end but
+// still runs this destructor.
+class ScopedExcelExportHooks {
+public:
+    explicit ScopedExcelExportHooks(const ExcelExportHooks& hooks)
+        : m_previous(SetExcelExportHooks(hooks))
+    {
+    }
+    ~ScopedExcelExportHooks() { SetExcelExportHooks(m_previous); }
+    // A copy would put the previous hooks back a second time.
+    ScopedExcelExportHooks(const ScopedExcelExportHooks&) = delete;
+    ScopedExcelExportHooks& operator=(const ScopedExcelExportHooks&) = delete;
+
+private:
+    const ExcelExportHooks m_previous;
+};
 
 // The ids are compared as ordered lists, so a page that moves to another tab position fails just
 // as a missing one does.
@@ -326,9 +346,10 @@
     hooks.askSavePath = [&](const QString& name) { return QDir(dir.path()).filePath(name); };
     hooks.progress = [](qint64, qint64) {};
     hooks.workFolder = dir.path();
-    // The hooks are shared beyond this test and capture its locals by reference, so the previous
-    // ones are put back before those locals go out of scope.
-    const ExcelExportHooks previous = SetExcelExportHooks(hooks);
+    // The hooks are shared beyond this test and capture its locals by reference. This object is
+    // declared after those locals, so it is destroyed before them and the previous hooks are back
+    // in time on every way out of the test.
+    const ScopedExcelExportHooks scopedHooks(hooks);
     for (int pageId : {135, 222}) {
         Section(CReportView::SectionOf(pageId))->SelectPage(pageId);
         ASSERT_TRUE(frame->Commands()->Execute(974));
@@ -338,15 +359,19 @@
         EXPECT_EQ(Active()->m_nLastExport, pageId == 222 ? 6 : 5) << pageId;
     }
     EXPECT_EQ(opened.size(), 2);
-    SetExcelExportHooks(previous);
-
-    // Without the Excel right nothing is written and print is off.
+
+    // Without the Excel right nothing is written and print is off. The test's hooks are still in
+    // place, so an export that ran all the same would show in the list and open no dialog.
     app.m_bRightExcel = false;
     // Changing the right is a plain assignment, so the command states are refreshed by hand before
     // they are read.
     frame->UpdateCommandUI();
     EXPECT_FALSE(frame->Commands()->IsEnabled(32773));
     EXPECT_FALSE(frame->Commands()->IsEnabled(57609));
+    // The disabled command is refused when it is sent anyway, and the list keeps the two
+    // workbooks of the loop.
+    EXPECT_FALSE(frame->Commands()->Execute(32773));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(ReportPageTables, ExcelFlagsPerPage)
